Several checks in the report renderer tests can pass without testing anything. A catalogue or guide text that is missing reads as an empty string, and every output contains the empty string, so a check for that text still succeeds. The slots for hidden zero rows and for an unchecked readiness section look for an absence that an empty page would also satisfy. Make these checks fail when the expected text is missing or the page is blank, and make the setup confirm what the slots assume about the shipped catalogue and guide. Otherwise a lost text goes unnoticed.

The weakness comes from how the expected strings are built. The slots do not spell out most of the wording. They ask the catalogue through GetText or FillText, or read a field of a guide entry, escape the result with HtmlText and then ask whether the page contains it. GetText gives an empty string for an id the catalogue lacks, and FillText passes that empty string on. QString::contains answers true for an empty needle, whatever the haystack holds.

Take the fallback mark as an example. Suppose ReportText::NoGuideEntry, id 510, has no line in the English catalogue. GetText returns "", HtmlText has nothing to escape, and html.contains("") is true. The present check passes although no mark is printed for MADE_UP_RULE. The renderer presumably draws the mark from the same catalogue, so this is the very case where a user would see a gap and the test would stay green.

The same holds for LocalOnly, for EvidenceFailed and for the guide's meaning and change fields. A guide entry whose change line is dropped still loads, with an empty field. The check in the failed-evidence slot then compares the page with nothing and succeeds.

I put the rule into one small function, carries, which is true only when the text is not empty and the output contains it. With the missing id 510 it gives false, and the slot fails at the line that names the text. With the text present, the function gives the same answer as contains, so a page that is right today still passes. The alternative is a separate isEmpty check beside each lookup, but that doubles the lines and is easy to forget for the next text.

carries has a limit: it only sees the finished string. The fix plan line is filled with the first verdict's name, and if that name were empty, the test and probably the renderer would both build the same line with a hole in it. The line as a whole is not empty, so carries accepts it. The text report check has a similar shape, because it joins the fallback mark to " the checker's words", and that string is never empty.

For that reason I also want a data-driven slot that asks for each of the six catalogue texts by itself. It covers the verdict name nested inside another text, and its row name says which text is gone. A failing carries alone cannot tell a text that the catalogue lacks from one that the renderer leaves out, and whoever reads the failure needs to know which file to open. The ids are unscoped enumerators in different enums, so each is cast to int to match the column type.

The setup deserves the same care. initTestCase loads the catalogue without looking at the result, and a file that cannot be read leaves the empty table, where highestId is 0. Requiring a highestId above 0 stops the run at the start and prints the path that was tried. The guide is already checked for being empty, but that says little about the entries the slots use.

Those slots dereference m_guide.find(u"DEAR_FRIEND") directly, and find returns a null pointer for a rule without an entry. If that entry were renamed, the test program would crash instead of reporting a failure. I make the setup confirm that the entry exists, that its meaning and change are filled in, and that it is not marked as local only, since the fix plan expects it as a rule to fix. I also confirm that NO_RECEIVED is local only and that MADE_UP_RULE has no entry, because the first report slot is built on both facts. These are assumptions about shipped data, so one place that states them is better than guards scattered over the slots.

The failed-evidence slot has one more blind spot. It fills EvidenceFailed with report.evidenceError and looks for the result. If the catalogue text lost its %1, the filled text would be the same fixed sentence on both sides, and the check would pass while the page never says why the run failed. Looking for "exit status 3" on the page directly closes that. The text is filled with exactly this one argument, so I expect the shipped wording to show it.

The absence checks are the mirror image of the same problem. In the hidden-rows slot, NO_RECEIVED has 0.0 points and XPRIO has 1.0. Today the slot asks for one shown reason and for a page without NO_RECEIVED. If RenderReportHtml returned an empty string, !html.contains(u"NO_RECEIVED") would be true and the slot would pass. It also never looks at which reason survives, so a filter that kept the zero row and dropped the other would satisfy the count.

I therefore render the report once before hideZero is set. FullReport starts with hideZero false, and ShownReasons is documented to give every reason in that case, so the count is 2 and the page names both rules. After hideZero is set, the remaining reason has to be XPRIO, the page has to name it, and NO_RECEIVED has to be gone. A blank page now fails at the first look for NO_RECEIVED, and an inverted filter fails at the name of the surviving rule.

The readiness slot gets the same treatment. After readiness is reset, the page must lack the section's id and must still name DEAR_FRIEND, which hostileReport presumably lists among its reasons; I confirm that with the same look at the page before the reset. This also gives substance to the idea that only the section disappears. I leave the order of rendering, resetting and rendering again as it is, because the contrast between the two pages is the point of the slot.

One check needs no help. The failed-evidence slot also requires that the evidence label is absent. If that label were missing from the catalogue, the page would contain the empty string and the negated check would fail, so it already errs on the safe side. I still list the label in the data-driven slot, because there its absence is reported for what it is.

I keep every new expectation to what the headers state or the existing checks imply. For instance, I do not demand that the text report also leaves out the hidden zero row, although it probably does, because the documentation of RenderReportText says nothing about hidden rows. Apart from the fix plan and change lines that the first report slot spells out, the exact wording stays in the catalogue and the guide, so rewording a text there does not break these slots, whereas losing one does. The renderer's behaviour is not in question here, and a correct catalogue, guide and page should satisfy every check.

@@ -68,6 +68,13 @@
     return report;
 }
 
+// Whether the output carries a text that the catalogue or the guide gave. A text they do not have
+// reads as the empty string, which QString::contains finds in any output, so it counts as missing.
+bool carries(const QString &output, const QString &text)
+{
+    return !text.isEmpty() && output.contains(text);
+}
+
 } // namespace
 
 class TestReportRenderer : public QObject
@@ -81,10 +88,41 @@
     void initTestCase()
     {
         LoadTextCatalogue(ShippedCatalogue);
+        // A catalogue that cannot be read loads as the empty table, in which every text is empty.
+        QVERIFY2(Catalogue().highestId() > 0, qPrintable(ShippedCatalogue));
         m_guide.load(ShippedGuide);
         // The check fails at once if the shipped guide is missing or unreadable, because later
         // slots look entries up in it.
         QVERIFY(!m_guide.isEmpty());
+        // What the slots take for granted about the guide: DEAR_FRIEND has texts to look for and
+        // is worth fixing, NO_RECEIVED fires only on a local copy, MADE_UP_RULE has no entry.
+        const GuideEntry *dearFriend = m_guide.find(u"DEAR_FRIEND");
+        QVERIFY(dearFriend != nullptr);
+        QVERIFY(!dearFriend->meaning.isEmpty());
+        QVERIFY(!dearFriend->change.isEmpty());
+        QVERIFY(!dearFriend->localOnly);
+        const GuideEntry *noReceived = m_guide.find(u"NO_RECEIVED");
+        QVERIFY(noReceived != nullptr && noReceived->localOnly);
+        QVERIFY(m_guide.find(u"MADE_UP_RULE") == nullptr);
+    }
+
+    // The catalogue texts that other slots look for, one by one: a text used inside another one can
+    // be empty without the whole being empty, and the row name tells which text is gone.
+    void expectedTextsExist_data()
+    {
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("first verdict") << int(TextId::FirstVerdict);
+        QTest::newRow("local copy only") << int(ReportText::LocalOnly);
+        QTest::newRow("no guide entry") << int(ReportText::NoGuideEntry);
+        QTest::newRow("evidence label") << int(ReportText::EvidenceLabel);
+        QTest::newRow("evidence failed") << int(ReportText::EvidenceFailed);
+        QTest::newRow("fix step line") << int(ReportText::FixStepLine);
+    }
+    void expectedTextsExist()
+    {
+        QFETCH(int, id);
+        QVERIFY(!GetText(id).isEmpty());
     }
 
     void escapes_data()
@@ -183,11 +221,12 @@
             { { QStringLiteral("MADE_UP_RULE"), RuleChange::Kind::New, 0, 0.8f } } };
 
         const QString html = RenderReportHtml({ report }, m_guide);
-        QVERIFY(html.contains(HtmlText(m_guide.find(u"DEAR_FRIEND")->meaning)));
-        QVERIFY(html.contains(
-            HtmlText(GetText(ReportText::NoGuideEntry)))); // the fallback mark for a rule with no entry
-        QVERIFY(html.contains(
-            HtmlText(GetText(ReportText::LocalOnly)))); // NO_RECEIVED fires only on a local copy
+        QVERIFY(carries(html, HtmlText(m_guide.find(u"DEAR_FRIEND")->meaning)));
+        // The fallback mark for a rule with no entry.
+        const QString noEntry = GetText(ReportText::NoGuideEntry);
+        QVERIFY(carries(html, HtmlText(noEntry)));
+        // NO_RECEIVED fires only on a local copy.
+        QVERIFY(carries(html, HtmlText(GetText(ReportText::LocalOnly))));
         QVERIFY(html.contains(u"\u201CDear friend\u201D"));
         QVERIFY(html.contains(
             HtmlText(QStringLiteral("To reach \"Minimal risk\": fix DEAR_FRIEND (-1.3). Total then 0.8."))));
@@ -197,7 +236,7 @@
 
         const QString text = RenderReportText(report, m_guide);
         QVERIFY(text.contains(u"To reach \"Minimal risk\": fix DEAR_FRIEND (-1.3). Total then 0.8."));
-        QVERIFY(text.contains(GetText(ReportText::NoGuideEntry) + QStringLiteral(" the checker's words")));
+        QVERIFY(text.contains(noEntry + QStringLiteral(" the checker's words")));
     }
 
     void failedEvidenceLeavesEverythingElse()
@@ -212,13 +251,17 @@
         const QString html = RenderReportHtml({ report }, m_guide);
         // When evidence fails, its error is shown through the catalogue text, and the reasons, the
         // guide's advice and the fix plan are still rendered.
-        QVERIFY(html.contains(HtmlText(FillText(ReportText::EvidenceFailed, report.evidenceError))));
+        QVERIFY(carries(html, HtmlText(FillText(ReportText::EvidenceFailed, report.evidenceError))));
+        // A catalogue text that lost its %1 would still match itself above, so the error is looked
+        // for on its own as well.
+        QVERIFY(html.contains(HtmlText(report.evidenceError)));
         QVERIFY(html.contains(u"DEAR_FRIEND"));
-        QVERIFY(html.contains(HtmlText(m_guide.find(u"DEAR_FRIEND")->change)));
+        QVERIFY(carries(html, HtmlText(m_guide.find(u"DEAR_FRIEND")->change)));
         // With only DEAR_FRIEND's 1.3 points, dropping it leaves 0, which reaches the first
         // verdict.
-        QVERIFY(html.contains(HtmlText(FillText(ReportText::FixStepLine, GetText(TextId::FirstVerdict),
-            QStringLiteral("DEAR_FRIEND (-1.3)"), QStringLiteral("0")))));
+        QVERIFY(carries(html,
+            HtmlText(FillText(ReportText::FixStepLine, GetText(TextId::FirstVerdict),
+                QStringLiteral("DEAR_FRIEND (-1.3)"), QStringLiteral("0")))));
         // No evidence label appears when there is no evidence to show.
         QVERIFY(!html.contains(HtmlText(GetText(ReportText::EvidenceLabel))));
     }
@@ -228,21 +271,37 @@
         FullReport report;
         report.score.reasons = { { 0.0f, QStringLiteral("NO_RECEIVED"), QString(), QString() },
             { 1.0f, QStringLiteral("XPRIO"), QString(), QString() } };
+        // Zero rows are shown by default, so the page names both rules at first; otherwise the
+        // absence checked further down would prove nothing.
+        QCOMPARE(ShownReasons(report).size(), 2);
+        const QString everyRow = RenderReportHtml({ report }, m_guide);
+        QVERIFY(everyRow.contains(u"NO_RECEIVED"));
+        QVERIFY(everyRow.contains(u"XPRIO"));
+
         report.hideZero = true;
         // Once zero rows are hidden, only the 1.0 XPRIO row remains, and the HTML leaves the
         // hidden rule out entirely.
-        QCOMPARE(ShownReasons(report).size(), 1);
-        QVERIFY(!RenderReportHtml({ report }, m_guide).contains(u"NO_RECEIVED"));
+        const QList<Reason> shown = ShownReasons(report);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().ruleName, QStringLiteral("XPRIO"));
+        const QString withoutZero = RenderReportHtml({ report }, m_guide);
+        QVERIFY(withoutZero.contains(u"XPRIO"));
+        QVERIFY(!withoutZero.contains(u"NO_RECEIVED"));
     }
 
     // A report whose message was not checked for readiness has no such section.
     void readinessSectionOnlyWhenChecked()
     {
         FullReport report = hostileReport(QStringLiteral("x"));
-        QVERIFY(RenderReportHtml({ report }, m_guide).contains(u"id=\"readiness\""));
+        const QString checked = RenderReportHtml({ report }, m_guide);
+        QVERIFY(checked.contains(u"id=\"readiness\""));
+        QVERIFY(checked.contains(u"DEAR_FRIEND"));
         // readiness is optional; resetting it removes the whole section, not just its findings.
         report.readiness.reset();
-        QVERIFY(!RenderReportHtml({ report }, m_guide).contains(u"id=\"readiness\""));
+        const QString unchecked = RenderReportHtml({ report }, m_guide);
+        QVERIFY(!unchecked.contains(u"id=\"readiness\""));
+        // The reasons stay on the page without the section.
+        QVERIFY(unchecked.contains(u"DEAR_FRIEND"));
     }
 };
 
